When a ledger file is damaged, for example by a hand edit, the error barely helps to repair it. Invalid JSON is reported without a position. A malformed element is reported without the file or the element, and reading stops at the first one, so several mistakes take several rounds to find. Reading a ledger should report its malformed elements together, saying which they are and what is wrong with each; a long list may end in a count. Invalid JSON should come with line and column where the parser supplies them. Exception types and the rules for what is malformed must stay.

The ledger is one JSON array in one file, and the comment at the top says that an add reads and converts the whole stored list before it writes anything. One malformed element therefore blocks every add as well as every read. That is the right policy, because the alternative is losing data, but it means that somebody has to open the file and repair it. The error text is all they have to go on, so I look at what it tells them.

It tells them very little. `entry_from_json` throws "ledger element must be an object" or "ledger element needs date and description", and neither text names the file, the element or which of the two members is absent. The unexpected-member text does give the key, but it does not say which element holds it. In `entries()`, the array check is equally silent about the path and about what the file holds instead of an array.

The second weakness is that the conversion throws at the first fault. Take a file holding `[{"date":"2024-01-02","description":"a"}, 7, {"date":"2024-01-03","memo":"x"}]`. Today the read fails with "ledger element must be an object" because of the 7. Once that is removed, the next read fails with "ledger element needs date and description", although the date is there. Once a description is added, a third read fails with "unexpected ledger member: memo". That is three rounds for faults that were all present at the start.

What I want from the same file, stored as ledger.json, is one `TypeError` reading "malformed elements in ledger file ledger.json: index 1: ledger element must be an object, found number; index 2: ledger element needs description, unexpected ledger member: memo". This can be worked through from top to bottom without another attempt in between.

The smallest change would be to catch the exception in the `entries()` loop and rethrow it with the index in front. That would say where the first fault is, but it would still hide the others, including a second fault in the same element. A separate validation pass before the conversion would find them all, but it would need its own list of the six member names next to the one in `entry_from_json`, and the two lists could drift apart. So I keep a single pass and let `entry_from_json` append to a vector of faults that the caller passes in, where it throws today. The chain of key comparisons remains the only place that decides which members are unexpected.

This gives `entry_from_json` a new contract: the entry it returns is usable only when it has added no fault. For an element that is no object, it records the fault and returns early, since asking for members makes no sense there. `entries()` keeps an entry only when its fault list is empty, and it throws after the loop if anything was malformed, so no caller ever receives a partial list. The comment on the function has to state this, and it must keep the reason why an unknown key counts as a fault, namely that `add()` would otherwise drop the extra data silently.

The texts are gathered by a small class, `FaultReport`, local to this file. It names an element by its index, counted from 0, and the word "index" in the message makes that convention plain. An index alone is tedious to find in a long file, so the report also gives the `id` when the element is an object whose `id` is a string. I quote it with `text::repr`, so that an odd or empty id stays recognisable as a value.

A file can be wrong throughout, for instance when some other array has been saved under the ledger's name. Describing thousands of elements in one exception text would help nobody, so I describe the first ten and count the rest. With twelve malformed elements, the text ends in "; and 2 more". Exactly ten are all described and get no such ending, because both comparisons with the limit are strict. The loop still visits every element, which makes the count exact, and that costs no more than a successful read of the same file.

Text that is not JSON at all fails earlier, in `read_json_file`, and there the message has the path but no position. `json_text::try_parse` returns an empty optional and, when asked, the kind of failure but no position, whereas `json_text::parse` throws `parse_error`, and that exception has a `byte` member. I could replace the first call with the second, but then I would have to be sure that both accept exactly the same input. I prefer to leave `try_parse` as the judge and to call `parse` only after it has refused the text, purely to learn the position. A damaged file is then parsed twice, which does not matter on a path that ends in an exception.

The `byte` value counts from 1 and points at the last byte the parser read, so the text in front of it is the first `byte - 1` bytes. The line number is the count of line feeds in that prefix plus one, and the column is the number of code points after the last line feed plus one. For a file holding `[`, then an indented `7,`, then `]`, each on its own line, the bracket after the trailing comma should be reported as "(line 3, column 1)". Today the message ends after the path.

A position is not always available. A number beyond the double range makes `parse` throw `out_of_range`, which has no byte, and a refusal for excessive nesting may come with a byte of 0. In those cases the helper returns an empty string and the message reads as it does today. I catch `Json::exception` after `Json::parse_error`, so that looking for the position does not replace the intended `ValueError` with an exception from the JSON library. The sanitised text has to be kept in a variable, because the position refers to that text and not to the raw bytes.

The compatibility side is simple. The exception types stay `TypeError` and `ValueError`, and the existing tests check those types for malformed elements and unreadable files. The set of accepted files is also unchanged: the same conditions count as faults, and absent optional members still get the defaults of `LedgerEntry`. Only the texts differ. The local receipt store reads its index through `read_json_file` as well, so its error for a broken index gains the position too, which is just as useful there.

I leave one thing alone on purpose. `splits` is still taken over as it stands, whatever its type, and is not reported. Checking it here would refuse files that can be read today, which is a change of rules and not of reporting. The header describes errors by type only, so nothing there becomes false.

Tests should pin down the parts that could quietly regress. One file with a non-object element and an element with two faults should give a single `TypeError` that mentions both indices and both faults. Files with ten and with eleven malformed elements should show where the count begins. A file with a trailing comma before a closing bracket on a known line should give the bracket's line in the `ValueError`, and a top-level object should give a text containing "found object". Finally, an `add()` on a malformed file should still throw and leave the file's bytes as they were.

@@ -4,6 +4,9 @@
  * replaces the file, so an unbalanced entry or a malformed stored element stops it before anything
  * is written. The ledger object holds only the path, so each read sees the file as it stands. Two
  * overlapping adds would each write back the list they had read, and one entry would be lost.
+ *
+ * A malformed file has to be repaired by hand, so a read goes through the whole list before it
+ * fails, and its one error names the malformed elements by index and says what is wrong with each.
  */
 #include "agentic/connectors/ledger_entry.h"
 
@@ -11,8 +14,10 @@
 #include "platform/fs_util.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace agentic::connectors::gnucash {
 
@@ -84,6 +89,31 @@
     return json_text::dumps(value, o);
 }
 
+namespace {
+
+// Where the parser stopped in a text that try_parse() has refused, as " (line 3, column 1)". Both
+// count from 1, the column in code points. Empty when the parser gives no position.
+std::string failure_position(const std::string& data) {
+    std::size_t byte = 0;
+    try {
+        json_text::parse(data);
+    } catch (const Json::parse_error& e) {
+        byte = e.byte;
+    } catch (const Json::exception&) {
+        // A number beyond the double range is refused without a position.
+    }
+    if (byte == 0) return "";
+    // byte counts from 1 and is the last one read, so the text before it has byte - 1 bytes.
+    std::string_view before = std::string_view(data).substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = text::length(before.substr(line_start)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 Json read_json_file(const fs::path& path) {
     std::optional<std::string> data = fs_util::try_read_file(path);
     if (!data) {
@@ -92,12 +122,44 @@
         if (!fs::exists(path)) throw FileNotFoundError("ledger file not found: " + path.string());
         throw OSError("cannot read ledger file: " + path.string());
     }
-    auto parsed = json_text::try_parse(text::sanitize_utf8(*data));
-    if (!parsed) throw ValueError("ledger file is not valid JSON: " + path.string());
+    std::string clean = text::sanitize_utf8(*data);
+    auto parsed = json_text::try_parse(clean);
+    if (!parsed) throw ValueError("ledger file is not valid JSON: " + path.string() + failure_position(clean));
     return *parsed;
 }
 
 namespace {
+
+// An error text describes at most this many malformed elements and only counts the others.
+constexpr std::size_t kMaxDescribedElements = 10;
+
+// Gathers what is wrong with the elements of one ledger file, so that a single error can name
+// them. An element goes by its index in the array, counted from 0, and by its id if that is a text.
+class FaultReport {
+public:
+    void add(const Json& element, std::size_t index, const std::vector<std::string>& faults) {
+        if (++malformed_ > kMaxDescribedElements) return;
+        std::string item = "index " + std::to_string(index);
+        if (element.is_object()) {
+            auto id = element.find("id");
+            if (id != element.end() && id->is_string()) item += " (id " + text::repr(id->get<std::string>()) + ")";
+        }
+        described_.push_back(item + ": " + text::join(faults, ", "));
+    }
+
+    bool empty() const { return malformed_ == 0; }
+
+    std::string summary() const {
+        std::string out = text::join(described_, "; ");
+        if (malformed_ > kMaxDescribedElements)
+            out += "; and " + std::to_string(malformed_ - kMaxDescribedElements) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> described_;
+    std::size_t malformed_ = 0;
+};
 
 void write_ledger_file(const fs::path& path, const std::string& data) {
     fs_util::AtomicWriteOptions o;
@@ -107,13 +169,18 @@
 
 std::string member_text(const Json& v) { return v.is_string() ? v.get<std::string>() : json_text::text_form(v); }
 
-// An unknown key throws, because add() rewrites stored entries from these six fields and would
-// otherwise drop the extra data silently. Absent optional members keep LedgerEntry's defaults.
-LedgerEntry entry_from_json(const Json& element) {
-    if (!element.is_object()) throw TypeError("ledger element must be an object");
-    if (!element.contains("date") || !element.contains("description"))
-        throw TypeError("ledger element needs date and description");
+// Appends one text to faults for each thing that is wrong with the element; the returned entry is
+// usable only when there is none. An unknown key is a fault, because add() rewrites stored entries
+// from these six fields and would otherwise drop the extra data silently. Absent optional members
+// keep LedgerEntry's defaults.
+LedgerEntry entry_from_json(const Json& element, std::vector<std::string>& faults) {
     LedgerEntry e;
+    if (!element.is_object()) {
+        faults.push_back(std::string("ledger element must be an object, found ") + element.type_name());
+        return e;
+    }
+    if (!element.contains("date")) faults.push_back("ledger element needs date");
+    if (!element.contains("description")) faults.push_back("ledger element needs description");
     for (const auto& [key, value] : element.items()) {
         if (key == "date") e.date = member_text(value);
         else if (key == "description") e.description = member_text(value);
@@ -121,7 +188,7 @@
         else if (key == "receipt_id") e.receipt_id = member_text(value);
         else if (key == "receipt_source") e.receipt_source = member_text(value);
         else if (key == "id") e.id = member_text(value);
-        else throw TypeError("unexpected ledger member: " + key);
+        else faults.push_back("unexpected ledger member: " + key);
     }
     return e;
 }
@@ -137,10 +204,22 @@
 
 std::vector<LedgerEntry> JsonLedger::entries() const {
     Json doc = read_json_file(path_);
-    if (!doc.is_array()) throw TypeError("ledger file must hold a JSON array");
+    if (!doc.is_array())
+        throw TypeError(std::string("ledger file must hold a JSON array, found ") + doc.type_name() + ": " +
+                        path_.string());
     std::vector<LedgerEntry> out;
     out.reserve(doc.size());
-    for (const Json& element : doc) out.push_back(entry_from_json(element));
+    FaultReport report;
+    std::size_t index = 0;
+    for (const Json& element : doc) {
+        std::vector<std::string> faults;
+        LedgerEntry e = entry_from_json(element, faults);
+        if (faults.empty()) out.push_back(std::move(e));
+        else report.add(element, index, faults);
+        ++index;
+    }
+    if (!report.empty())
+        throw TypeError("malformed elements in ledger file " + path_.string() + ": " + report.summary());
     return out;
 }
 
